The dispatcher tests spell out the same window texts again and again, and the checks differ from test to test. The switching test compares the title, both buttons and the hint. The test for windows made later looks only at the View button of the Spanish window, and the test for a table made before its dispatcher looks only at that button's caption. A title or hint left in the wrong language would pass there. Each language's expected texts should be stated once, and all three tests should check the same full set, with the present checks kept.

The three tests ask the same question about a window: does it show the texts of a given language? They answer it with different amounts of checking. The loop in WindowsFollowTheActiveLanguage compares the window title, the caption and hint of the view button, and the caption of exportButton. LaterWindowsComeUpInTheActiveLanguage compares only the view caption of the Spanish window, and the title and view caption of the stored one. TablesMadeBeforeTheDispatcherLinkToItByName compares one caption.

The cause is that the expected texts live inside the case table of the first test. Its five rows repeat the English title, caption and hint for languages 3, 4 and 0, and no other test can use them. Whoever writes a further check has to type the strings again, which is probably why the other two tests stop at the shortest one.

I want one constant per language, holding title, view caption and hint, and one helper that compares a Window with such a constant. The case table then only says which language number leads to which set of texts: 2 to kSpanish, 3, 4 and 0 to kEnglish, and 1 to kPortuguese. That also makes the rule about numbers outside 1..3 easier to see, because the English set simply stays in place. The exportButton comparison goes into the helper as well, since its caption is "E&xportar" whatever the language.

I considered feeding the same constants into the table that Window builds, which would remove still more repeated strings. I prefer to keep the expected texts written out separately. If the input and the expectation came from one constant, a wrong word in it would pass unnoticed, whereas two separate statements have to agree. A fixture class is the other obvious route, but the name LangDispatcher is already taken by the class under test, so the suite would need a new name for little gain. The calls to platform::resetStdTexts stay in the tests as they are.

Take a Spanish window made while language 2 is active, and suppose the title entry were not applied, so that the title stayed "Relatorio" while the button read "&Ver". Under the present lines that test passes, because only "&Ver" and the standard Yes text are compared. With the full set the title is compared with "Reporte" and the test fails. In the same way, a table linked late that switched the caption to "&View" but left the Portuguese hint passes today, and would fail against "View the report on video".

The added comparisons should hold with the program as it stands. A window made while the dispatcher holds 2 or 3 comes up in that language at once, and setLanguage changes nothing for numbers outside 1..3. So after language 4 the Spanish window keeps its title and hint as well as its caption, and the new window keeps its Portuguese texts. The hint needs a little care: the Portuguese one contains accented letters, so the helper converts it with QString::fromUtf8, just as the loop does now.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the test. The loop already covers this with SCOPED_TRACE on the language number. The test for later windows checks the Spanish window twice, before and after language 4 is set, so I give each stage its own trace. The stored and the Spanish window are told apart by the expected values in the message. The early-table test calls the helper once, so it needs no trace.

No existing check gets weaker. The loop still compares activeLanguage with the number set, including 4 and 0, and still makes the same four comparisons on the window. The standard Yes text, the language name and the lookup by a differently cased name are checked as before. The test names stay the same too, so any filter that selects them by name still works.

@@ -50,6 +50,26 @@
     }
 };
 
+// What a window shows in one language.
+struct ShownTexts {
+    const char *title;
+    const char *view;
+    const char *hint;
+};
+
+// Written out apart from the table entries in Window, so that a slip in either fails a check.
+constexpr ShownTexts kPortuguese = {"Relatorio", "&Visualiza", "Exibir o relatório em vídeo"};
+constexpr ShownTexts kSpanish = {"Reporte", "&Ver", "Vea el informe en video"};
+constexpr ShownTexts kEnglish = {"Report", "&View", "View the report on video"};
+
+void expectTexts(const Window &window, const ShownTexts &texts)
+{
+    EXPECT_EQ(window.w->windowTitle(), texts.title);
+    EXPECT_EQ(window.view->text(), texts.view);
+    EXPECT_EQ(window.view->toolTip(), QString::fromUtf8(texts.hint));
+    EXPECT_EQ(window.exportButton->text(), "E&xportar"); // the same in every language
+}
+
 } // namespace
 
 TEST(LangDispatcher, WindowsFollowTheActiveLanguage)
@@ -58,27 +78,22 @@
     Window before;
     struct Case {
         int language;
-        const char *title;
-        const char *view;
-        const char *hint;
+        ShownTexts texts;
     };
     // After 3, languages 4 and 0 leave English in place while activeLanguage still reports the
     // number set.
     const Case cases[] = {
-        {2, "Reporte", "&Ver", "Vea el informe en video"},
-        {3, "Report", "&View", "View the report on video"},
-        {4, "Report", "&View", "View the report on video"}, // outside 1..3: nothing changes
-        {0, "Report", "&View", "View the report on video"},
-        {1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo"},
+        {2, kSpanish},
+        {3, kEnglish},
+        {4, kEnglish}, // outside 1..3: nothing changes
+        {0, kEnglish},
+        {1, kPortuguese},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         d.setActiveLanguage(c.language);
         EXPECT_EQ(d.activeLanguage(), c.language);
-        EXPECT_EQ(before.w->windowTitle(), c.title);
-        EXPECT_EQ(before.view->text(), c.view);
-        EXPECT_EQ(before.view->toolTip(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(before.exportButton->text(), "E&xportar");
+        expectTexts(before, c.texts);
     }
     // Standard texts are shared, so the Spanish Yes set through the table is undone for later
     // tests.
@@ -90,15 +105,16 @@
     LangDispatcher d("siLangDispatcher_Main");
     d.setActiveLanguage(2);
     Window spanish;
-    EXPECT_EQ(spanish.view->text(), "&Ver");
+    SCOPED_TRACE("language 2 set");
+    expectTexts(spanish, kSpanish);
     EXPECT_EQ(platform::stdText(platform::StdText::Yes), QString::fromUtf8("&Sí"));
     d.setActiveLanguage(4);
     // With 4 active the new window keeps the texts its widgets were built with, and the Spanish
     // window made earlier is untouched.
     Window stored;
-    EXPECT_EQ(stored.view->text(), "&Visualiza");
-    EXPECT_EQ(stored.w->windowTitle(), "Relatorio");
-    EXPECT_EQ(spanish.view->text(), "&Ver");
+    SCOPED_TRACE("then language 4 set");
+    expectTexts(stored, kPortuguese);
+    expectTexts(spanish, kSpanish);
     platform::resetStdTexts();
 }
 
@@ -109,7 +125,7 @@
     LangDispatcher d("somedispatcher");
     EXPECT_EQ(early.tr->dispatcher(), &d);
     d.setActiveLanguage(3);
-    EXPECT_EQ(early.view->text(), "&View");
+    expectTexts(early, kEnglish);
     EXPECT_EQ(d.language(), "English");
     EXPECT_EQ(LangDispatcher::find("SOMEDISPATCHER"), &d);
     platform::resetStdTexts();
